The task runner's documentation makes promises that its tests do not check, so a regression there would go unnoticed. Please cover these:

- a result that cannot be copied, whose delivery only announces the end of the work
- waitForDone(), which must deliver nothing
- a context deleted after the work has ended but before delivery
- two jobs at a time, and no more, on the picture and parsing queues
- file results arriving in the order their jobs were started

Also tighten the exactly-once check, where a lost result and a doubled one cancel out, the value of a late-attached result, and the chained-work case, which should reach all three queues.

The runner's contract is written down in Tasks.h, and I compare it with what the test cases can actually detect. Some promises have no case at all, and a few existing cases use checks too weak for what their comments claim. Both are the same problem, because a change to the runner could break documented behaviour while the tests stay green. I therefore treat this as one piece of work on the tests and leave the runner itself alone.

The clearest weak check is in deliveredExactlyOnce. Each of the 500 jobs returns 1, the delivery adds that 1 to a single counter, and the final comparison expects 500. The comment says a result is delivered once, never twice and never not at all, but a sum cannot tell those failures apart when they occur together. If the result of job 7 is lost and that of job 8 is delivered twice, the counter is still 500 and the case passes.

I give each job its own identity instead. Job i returns i, and the delivery increments the entry of a list at that index, so the list must end up as 500 ones. In the same failure, entry 7 holds 0 and entry 8 holds 2, and the comparison fails. The new condition implies the old one, since 500 entries of 1 also mean 500 deliveries, so no strength is lost. The deliveries all run on the test's own thread, which means that the list needs no lock.

neverDeliveredWithinTheCall has a similar gap. It attaches then() after the work has finished, which is the path where then() takes the stored result out of the slot and posts it itself. The lambda accepts an int but ignores it, so a runner that hands over 0 instead of 1 passes. I keep both checks on delivered and also record the value, which has to be 1. This matters because the late path moves the result out of an optional, and that is an easy place to lose a value.

The header treats a result that cannot be copied as a special case. The slot receives an empty value, the real result stays in the future, and then() accepts only a function without arguments. A std::unique_ptr<int> is the simplest such type. The new case takes the result from the future inside the delivery, which is where a real caller would want it, and expects 42.

There is a timing detail in that case. The worker reports the end to the slot before it returns its result, so a delivery can in principle run while the future is not yet finished. takeResult() waits for the future to finish, and the worker needs nothing from the waiting thread at that point, so this cannot deadlock. The lambda refers to the future by reference because takeResult() is not const, and a by-value capture would need a mutable lambda.

waitForDone() is documented to block until the work started so far on one queue has ended, and to deliver nothing. I pin down both halves. The job sleeps for 50 ms before it sets ran, so a function that returned at once would almost certainly be caught with ran still false. After the call, ran must be true and delivered must be false, and only waitForIdle() turns delivered into true. The work has no result, so the case also shows that the end of such work is delivered to a living context.

That same function makes it possible to test another moment at which a context can disappear. The existing drop case is about a context that goes while the work still runs. The other moment is when the work has ended and its result is already posted, but the event loop has not handled it yet. The new case calls waitForDone() inside the context's scope, lets the context be destroyed, and then calls waitForIdle(). The work must have run and delivered must stay false. This exercises the check in the carrier that looks at the context only when the event is handled.

For the file queue, the present case compares the order in which the jobs run and says nothing about the order in which their results arrive. A caller that deletes and then lists files may reasonably depend on the second order as well. It follows from the design: one worker thread ends the jobs in turn, and each end posts one event to the same receiving thread. I let every job return its index and collect the delivered indices, which must match the same expected list from 0 to 49. The jobs wait behind a blocker, so every then() is attached before its job runs.

The picture and parsing queues are documented as running two jobs at a time. Comparing maxThreadCount() with 2 would be shorter, but it would check a setting and not the behaviour. I start three jobs that each signal their start and then wait for permission to end. Two start signals must arrive, and a third must not arrive while the first two are held. With one thread, the second signal never comes; with three threads, the third normally arrives within the 50 ms that I allow for it.

The timeouts are deliberately uneven. The two expected signals get up to 30 seconds each, so a slow machine does not cause a false failure, and the wait normally ends almost at once. The unexpected signal gets 50 ms, and a slow machine can only make that check miss a fault, never report one falsely. I store both outcomes in bools, release all three jobs and wait for the queues to empty before verifying anything. A failed QVERIFY returns from the function, and jobs that still held references to local semaphores would then be left behind.

The last case, waitForIdleWaitsForChains, follows a file job with a picture job and stops there. A waitForIdle() that makes a fixed number of passes over the queues could survive a chain of two. I add a third step on the parsing queue, started from the second delivery, with a 50 ms sleep and no result. The expected steps become read, decoded and parsed. An implementation that gives up after the second delivery yields only read and decoded, which the present comparison accepts and the new one rejects.

I consider a separate test file for the new promises, but these cases share the queues and the style of the existing ones, so they belong next to them. The comment at the top summarises what the cases hold, and it has to mention the non-copyable result, the two-job queues and waitForDone(). The new timeouts and the existing one use std::chrono, so I include its header directly and no longer rely on another header to bring it in.

All of these expectations come from the header's code and its documentation. The two-job limit and the behaviour of waitForDone() are implemented elsewhere, probably with the pool's thread limit and its own wait function, so those two cases rest on the documented contract. They are worth confirming with a full run of the tests on a machine with few cores, where a thread limit derived from the core count would show up.

@@ -1,8 +1,10 @@
 // The task runner: work runs off the calling thread, its result comes back
 // on the context's thread through the event loop (never within the call,
-// not at all once the context is gone), the file queue keeps the order the
-// jobs were started in, and waitForIdle() returns only when the queues are
-// empty and every result, and the work it started, has been delivered.
+// not at all once the context is gone), a result that cannot be copied stays
+// in the future, the file queue keeps the order the jobs were started in, the
+// other queues run two jobs at a time, waitForDone() delivers nothing, and
+// waitForIdle() returns only when the queues are empty and every result, and
+// the work it started, has been delivered.
 
 #include "tasks/Tasks.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
 #include <semaphore>
 
@@ -61,6 +64,20 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    // A result that cannot be copied is not handed over: the delivery only
+    // says that the work has ended, and the future gives the result up.
+    void resultThatCannotBeCopiedStaysInTheFuture()
+    {
+        QObject context;
+        auto task = Tasks::run(Tasks::Queue::Pictures, [] { return std::make_unique<int>(42); });
+        auto future = task.future();
+        std::unique_ptr<int> result;
+        task.then(&context, [&] { result = future.takeResult(); });
+        Tasks::waitForIdle();
+        QVERIFY(result);
+        QCOMPARE(*result, 42);
+    }
+
     // A result is never handed over within the call that asks for it, even
     // when the work has ended by then: the caller finishes first.
     void neverDeliveredWithinTheCall()
@@ -69,10 +86,15 @@
         auto task = Tasks::run(Tasks::Queue::Parsing, [] { return 1; });
         task.future().waitForFinished();
         bool delivered = false;
-        task.then(&context, [&](int) { delivered = true; });
+        int result = 0;
+        task.then(&context, [&](int r) {
+            delivered = true;
+            result = r;
+        });
         QVERIFY(!delivered);
         QCoreApplication::sendPostedEvents();
         QVERIFY(delivered);
+        QCOMPARE(result, 1);
     }
 
     // Work that ends while then() is being attached is delivered once,
@@ -80,13 +102,14 @@
     void deliveredExactlyOnce()
     {
         QObject context;
-        int delivered = 0;
+        // Counted for each job, so that a lost result cannot hide a double one.
+        QList<int> deliveries(500, 0);
         for (int i = 0; i < 500; ++i)
-            Tasks::run(Tasks::Queue::Parsing, [] { return 1; }).then(&context, [&](int r) {
-                delivered += r;
-            });
-        Tasks::waitForIdle();
-        QCOMPARE(delivered, 500);
+            Tasks::run(Tasks::Queue::Parsing, [i] { return i; }).then(&context, [&](int r) {
+                ++deliveries[r];
+            });
+        Tasks::waitForIdle();
+        QCOMPARE(deliveries, QList<int>(500, 1));
     }
 
     // An object on another thread gets its result on that thread.
@@ -108,6 +131,23 @@
         other.wait();
     }
 
+    // waitForDone() waits for the work alone: its end is delivered later.
+    void waitForDoneDeliversNothing()
+    {
+        QObject context;
+        bool ran = false;
+        bool delivered = false;
+        Tasks::run(Tasks::Queue::Files, [&ran] {
+            QThread::msleep(50);
+            ran = true;
+        }).then(&context, [&] { delivered = true; });
+        Tasks::waitForDone(Tasks::Queue::Files);
+        QVERIFY(ran);
+        QVERIFY(!delivered);
+        Tasks::waitForIdle();
+        QVERIFY(delivered);
+    }
+
     // The context goes while the work still runs: nobody is told, nothing breaks.
     void droppedWhenTheContextIsGone()
     {
@@ -126,25 +166,75 @@
         QVERIFY(!delivered);
     }
 
+    // Nor is anybody told when the context goes after the work has ended,
+    // with the result already on its way.
+    void droppedWhenTheContextGoesBeforeTheDelivery()
+    {
+        bool delivered = false;
+        bool ran = false;
+        {
+            QObject context;
+            Tasks::run(Tasks::Queue::Parsing, [&ran] { ran = true; }).then(&context, [&] {
+                delivered = true;
+            });
+            Tasks::waitForDone(Tasks::Queue::Parsing);
+        }
+        Tasks::waitForIdle();
+        QVERIFY(ran);
+        QVERIFY(!delivered);
+    }
+
     // The file queue runs its jobs one after the other, in the order started,
-    // even while they wait behind a long one.
+    // even while they wait behind a long one, and the results arrive in that
+    // order too.
     void fileJobsKeepTheirOrder()
     {
         auto busy = std::make_unique<Blocker>(Tasks::Queue::Files);
         QCOMPARE(busy->threads, 1);
         QMutex mutex;
         QList<int> order;
+        QObject context;
+        QList<int> delivered;
         for (int i = 0; i < 50; ++i)
             Tasks::run(Tasks::Queue::Files, [&, i] {
                 const QMutexLocker lock(&mutex);
                 order.append(i);
-            });
+                return i;
+            }).then(&context, [&](int r) { delivered.append(r); });
         busy.reset();
         Tasks::waitForIdle();
         QList<int> expected;
         for (int i = 0; i < 50; ++i)
             expected.append(i);
         QCOMPARE(order, expected);
+        QCOMPARE(delivered, expected);
+    }
+
+    // The other queues run two jobs side by side; a third waits its turn.
+    void twoJobsAtATime_data()
+    {
+        QTest::addColumn<int>("queue");
+        QTest::newRow("pictures") << int(Tasks::Queue::Pictures);
+        QTest::newRow("parsing") << int(Tasks::Queue::Parsing);
+    }
+    void twoJobsAtATime()
+    {
+        QFETCH(int, queue);
+        std::counting_semaphore<> started{0};
+        std::counting_semaphore<> go{0};
+        for (int i = 0; i < 3; ++i)
+            Tasks::run(Tasks::Queue(queue), [&] {
+                started.release();
+                go.acquire();
+            });
+        const bool two = started.try_acquire_for(std::chrono::seconds(30))
+            && started.try_acquire_for(std::chrono::seconds(30));
+        const bool three = started.try_acquire_for(std::chrono::milliseconds(50));
+        // The jobs use the semaphores here, so they end before any check.
+        go.release(3);
+        Tasks::waitForIdle();
+        QVERIFY(two);
+        QVERIFY(!three);
     }
 
     // waitForIdle() also waits for the work that a delivery starts, and for
@@ -160,10 +250,16 @@
             Tasks::run(Tasks::Queue::Pictures, [] {
                 QThread::msleep(50);
                 return QStringLiteral("decoded");
-            }).then(&context, [&](const QString &second) { steps << second; });
-        });
-        Tasks::waitForIdle();
-        QCOMPARE(steps, (QStringList{QStringLiteral("read"), QStringLiteral("decoded")}));
+            }).then(&context, [&](const QString &second) {
+                steps << second;
+                Tasks::run(Tasks::Queue::Parsing, [] {
+                    QThread::msleep(50);
+                }).then(&context, [&] { steps << QStringLiteral("parsed"); });
+            });
+        });
+        Tasks::waitForIdle();
+        QCOMPARE(steps, (QStringList{QStringLiteral("read"), QStringLiteral("decoded"),
+                                     QStringLiteral("parsed")}));
     }
 };
 
